When a check in this C host fails, stderr shows only a line number and the text of the condition. It does not show which of the two lives failed, or what the library returned as text, new identifier or active count. A download that ends too early is reported from inside the waiting helper, without its identifier, status or error. The wait for the slow download's first data may not end at all if that download fails first. Make these failures explain themselves and end the process, and answer a wrong argument count with a usage line.

Every failure in this host goes through check, which prints a line number and the stringified condition and then calls _Exit(1). That is enough to find the check, but it says little about what went wrong. The program drives an external library from two threads, so a failure may depend on timing and may not come back on a second run. The one line on stderr should therefore carry the facts that are known at that moment.

The first missing fact is the life. main runs the same functions twice, with the directories first and second, so one source line serves both passes. A failure in the second life suggests that shutdown left something behind, while a failure in the first life cannot mean that. The present message does not separate the two cases. I keep the number in a file-level variable, currentLife, which main sets to life + 1 at the top of each pass. It is 0 while the version is checked, because no life has begun by then.

I prefer the variable to an extra parameter, because a parameter would have to pass through each helper and each macro only to reach a message. There is no race on it. The thread that runs main writes it, and the checks that read it run on that same thread, while the other thread only runs the library's loop. A plain static int is enough.

The second missing fact is the returned value. The text comparisons are written as strcmp(...) == 0, so the returned text is gone by the time check sees a 0 or 1. Suppose korvo_dl_get_error(1) returns "korvo error code: 1" in the second life. Today the message after the line number is strcmp(korvo_dl_get_error(1), "korvo error code: 3") == 0, and the code that did arrive stays unknown. With CHECK_TEXT the message starts with life 2 and the line, and then reads korvo_dl_get_error(1) is "korvo error code: 1", expected "korvo error code: 3".

CHECK_INT does the same for numbers, and I use it where the number itself is informative. Those places are the identifiers that korvo_dl_add_uri hands out and the counts from korvo_dl_get_active_count. If the add that should give identifier 1 gives 2 instead, an identifier was used up somewhere. If it gives -1, the download was refused. Both look the same today. For a call that just reports success or failure, CHECK with its condition already says nearly everything, so I leave that macro in place with its meaning unchanged.

Both new macros take the call and the expected value as separate arguments and stringify only the call. Each argument is evaluated once, as a function argument, so a call such as korvo_dl_add_uri does not queue a second download when its check fails. This matters because the obvious shortcut, a macro that compares and then prints the call again, would have exactly that side effect. The text functions of the library never return null according to their header, so strcmp and %s are safe on their results.

The third gap is in awaitStatus. Its check on now is a good one, since it stops the polling when a download reaches the wrong final state. However, __LINE__ expands inside the helper, so all four waits report the same line and the same condition. If download 0 ends with KORVO_DL_ERROR while the host waits for KORVO_DL_COMPLETE, the output mentions neither the download, nor status 4, nor the reason. I pass the caller's line in and print the identifier, the status and the text of korvo_dl_get_error.

The extra call to korvo_dl_get_error happens only on the failing path. The loop thread may be inside korvo_dl_run() at that moment, but the interface allows calls from any thread and serves them in turn, so the message may come up to about a second later. For an unknown download the error text is empty, and the message then shows status -1 with an empty pair of quotes. I keep _Exit for the new failures as well, because the existing reason for it still holds: the other thread may be inside the library.

The wait for the slow download's first data has a more serious weakness. The do loop repeats while percent is 0 and checks only that korvo_dl_get_progress succeeds. A download that fails before any data arrives probably still has a readable result with a percentage of 0. The call would then keep returning 0, and the host would spin until something outside stops it. With status 4 and percent 0, the present lines go round again, whereas the new lines print the status and the error and exit with 1.

That loop and awaitStatus need the same test, so I put it into one function, checkUnfinished, which takes the identifier, the status and the line. Its condition is the negation of the present one: it fails for a status below KORVO_DL_WAITING or from KORVO_DL_COMPLETE upwards. The loop does not become stricter for a healthy run. Right after it the host requires an active count of 1, so a slow download that had already finished would fail there today anyway.

The argument count needs different treatment, because the message argc == 4 does not help somebody who starts the program by hand. A usage line that names the three URLs does. The process still ends with 1 in that case, and it returns from main normally, since no second thread exists yet. A caller that looks at the exit status sees no difference.

The host is itself a test, so no further test seems necessary, but I want to confirm a few points by breaking expectations temporarily. A wrong expected text should print both texts and the correct life, and a wrong awaited status should name the caller's line. A slow URL that answers with an error should end the host instead of hanging it. A healthy run should print nothing from these checks and exit with 0, as before. Anything that parses the old line prefix on stderr would have to follow the new one, although I expect that only people read it.

@@ -8,13 +8,39 @@
 #include <string.h>
 
 #define CHECK(condition) check(condition, #condition, __LINE__)
+#define CHECK_INT(call, expected) checkInt(call, expected, #call, __LINE__)
+#define CHECK_TEXT(call, expected) checkText(call, expected, #call, __LINE__)
+
+/* The life of the library that main is in, 1 or 2, and 0 before the first. Failures name it because
+   both lives run the same lines. */
+static int currentLife = 0;
 
 /* Ends the process with _Exit, which runs no exit handlers, as the loop thread may still be inside
    the library when a check fails. */
 static void check(int holds, const char* condition, int line)
 {
   if (!holds) {
-    fprintf(stderr, "line %d: %s\n", line, condition);
+    fprintf(stderr, "life %d, line %d: %s\n", currentLife, line, condition);
+    _Exit(1);
+  }
+}
+
+/* Like check, but the message also shows the number that came back. */
+static void checkInt(int actual, int expected, const char* call, int line)
+{
+  if (actual != expected) {
+    fprintf(stderr, "life %d, line %d: %s is %d, expected %d\n", currentLife, line, call, actual,
+            expected);
+    _Exit(1);
+  }
+}
+
+/* Like check, but the message also shows the text that came back. */
+static void checkText(const char* actual, const char* expected, const char* call, int line)
+{
+  if (strcmp(actual, expected) != 0) {
+    fprintf(stderr, "life %d, line %d: %s is \"%s\", expected \"%s\"\n", currentLife, line, call,
+            actual, expected);
     _Exit(1);
   }
 }
@@ -27,14 +53,25 @@
   return unused;
 }
 
+/* Fails for a final status and for the -1 of an unknown download. The line is that of the caller,
+   as several places wait for downloads. */
+static void checkUnfinished(int id, int status, int line)
+{
+  if (status < KORVO_DL_WAITING || status >= KORVO_DL_COMPLETE) {
+    fprintf(stderr, "life %d, line %d: download %d ended early: status %d, \"%s\"\n", currentLife,
+            line, id, status, korvo_dl_get_error(id));
+    _Exit(1);
+  }
+}
+
 /* Calls are served in turn, so this asks once for each korvo_dl_run(). */
-static void awaitStatus(int id, int status)
+static void awaitStatus(int id, int status, int line)
 {
   int now = 0;
   while ((now = korvo_dl_get_status(id)) != status) {
     /* Any status before the wanted one has to be an unfinished one. A download that ends in some
        other final state thus fails here instead of being polled forever. */
-    CHECK(now >= KORVO_DL_WAITING && now < KORVO_DL_COMPLETE);
+    checkUnfinished(id, now, line);
   }
 }
 
@@ -46,8 +83,8 @@
   CHECK(korvo_dl_run() == 0);
   CHECK(korvo_dl_get_status(0) == -1);
   CHECK(korvo_dl_cancel(0) == -1);
-  CHECK(korvo_dl_get_active_count() == 0);
-  CHECK(strcmp(korvo_dl_get_files(0), "[]") == 0);
+  CHECK_INT(korvo_dl_get_active_count(), 0);
+  CHECK_TEXT(korvo_dl_get_files(0), "[]");
   korvo_dl_shutdown();
 }
 
@@ -57,8 +94,8 @@
   CHECK(korvo_dl_add_uri(NULL, dir, NULL, 1) == -1);
   CHECK(korvo_dl_add_torrent("missing.torrent", dir) == -1);
   /* Refused downloads use up no id: after three failures this one still gets 0. */
-  CHECK(korvo_dl_add_uri(fastUrl, dir, "a\"b\\c", 16) == 0);
-  CHECK(korvo_dl_add_uri(missingUrl, dir, "", 17) == 1);
+  CHECK_INT(korvo_dl_add_uri(fastUrl, dir, "a\"b\\c", 16), 0);
+  CHECK_INT(korvo_dl_add_uri(missingUrl, dir, "", 17), 1);
 
   int64_t total = 0;
   /* Outputs that the caller does not want may be NULL. The total is -1 as long as the size is
@@ -73,39 +110,45 @@
   char files[64];
   /* The list is JSON, so the name a"b\c has to come back as a\"b\\c. */
   snprintf(files, sizeof files, "[\"%s/a\\\"b\\\\c\"]", dir);
-  CHECK(strcmp(korvo_dl_get_files(0), files) == 0);
+  CHECK_TEXT(korvo_dl_get_files(0), files);
 }
 
 static void checkWhileRunning(const char* slowUrl, const char* dir)
 {
   const int slow = korvo_dl_add_uri(slowUrl, dir, "cancelled", 1);
-  CHECK(slow == 2);
-  awaitStatus(0, KORVO_DL_COMPLETE);
-  awaitStatus(1, KORVO_DL_ERROR);
-  CHECK(strcmp(korvo_dl_get_error(0), "") == 0);
-  CHECK(strcmp(korvo_dl_get_error(1), "korvo error code: 3") == 0);
+  CHECK_INT(slow, 2);
+  awaitStatus(0, KORVO_DL_COMPLETE, __LINE__);
+  awaitStatus(1, KORVO_DL_ERROR, __LINE__);
+  CHECK_TEXT(korvo_dl_get_error(0), "");
+  CHECK_TEXT(korvo_dl_get_error(1), "korvo error code: 3");
 
   double percent = 0;
   CHECK(korvo_dl_get_progress(0, &percent, NULL, NULL, NULL) == 0 && percent == 100);
-  /* Polls until data has arrived, so that the cancellation hits a transfer under way. */
+  /* Polls until data has arrived, so that the cancellation hits a transfer under way. The status is
+     checked too, as a download that fails without data could stay at 0 percent forever. */
   do {
     CHECK(korvo_dl_get_progress(slow, &percent, NULL, NULL, NULL) == 0);
+    checkUnfinished(slow, korvo_dl_get_status(slow), __LINE__);
   } while (percent == 0);
-  CHECK(korvo_dl_get_active_count() == 1);
+  CHECK_INT(korvo_dl_get_active_count(), 1);
   CHECK(korvo_dl_cancel(slow) == 0);
-  awaitStatus(slow, KORVO_DL_REMOVED);
+  awaitStatus(slow, KORVO_DL_REMOVED, __LINE__);
 
   /* Stays active on purpose: the shutdown in main then has a running download to stop. */
-  CHECK(korvo_dl_add_uri(slowUrl, dir, "halted", 1) == 3);
-  awaitStatus(3, KORVO_DL_ACTIVE);
+  CHECK_INT(korvo_dl_add_uri(slowUrl, dir, "halted", 1), 3);
+  awaitStatus(3, KORVO_DL_ACTIVE, __LINE__);
 }
 
 int main(int argc, char** argv)
 {
-  CHECK(argc == 4);
-  CHECK(strcmp(korvo_dl_version(), "brontica-korvo 1.0.0") == 0);
+  if (argc != 4) {
+    fprintf(stderr, "usage: c_host FAST_URL SLOW_URL MISSING_URL\n");
+    return 1;
+  }
+  CHECK_TEXT(korvo_dl_version(), "brontica-korvo 1.0.0");
   const char* const dirs[] = {"first", "second"};
   for (int life = 0; life < 2; ++life) {
+    currentLife = life + 1;
     checkWithoutSession(argv[1]);
     CHECK(korvo_dl_init() == 0);
     checkBeforeRunning(argv[1], argv[3], dirs[life]);
